Counting characters, and finding how many bytes the first so many characters of a text take, works through every text in 64-byte blocks and builds a lead-byte mask for each one. The search for the first double-byte character already passes over long stretches of bytes below 0x80 in one step, but these two do not. In a double-byte environment, long plain text therefore pays for work that cannot change the answer. Let both pass over such stretches quickly as well. Their results must stay exactly as they are, including for characters that cross a block or stretch border.

In `counted` and in the `lengthOf` that takes a `string_view`, the loop is `while (blocks.next())`. Each round takes the block's lead mask, hands it to `halves.next` and uses the second halves that come back. For a block of plain ASCII the mask is zero and there is normally nothing to subtract, yet the whole computation still runs. `firstDoubleByte` does better: it first moves on by `stretchSize` for as long as `anyHighIn` finds no byte with its top bit set. Both lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, lie above 0x7F, so such a stretch cannot contain a lead byte.

The need is real because these functions sit under ordinary operations. The intrinsics call `lengthOf` for picx values, and the mixed text code calls `counted` on replacements. Once `mayBeDoubleByte` answers true, even text without any double-byte character takes the block path. I want the skip that `firstDoubleByte` has, and I want it defined once, so I move that loop into a helper, `behindPlain`, which both `firstDoubleByte` and `Blocks` use.

The delicate part is the carry in `SecondHalves`. If a block ends in a lead byte, the next byte is a second half even when its value is plain, such as 0x61. Passing over a stretch at that point would leave the carry pending and apply it to a byte 256 positions too late. So skipping is allowed only where no character is open. A block whose `leads` is zero guarantees this: a carry into it is used up by its first byte, and without leads it produces no new one. `passPlain` therefore returns 0 whenever `leads` is not zero. Before the first block, `leads`, `position` and `size` are all 0, so the check also holds at the start of the text.

I could ask `halves.isOpen()` instead, which is the more exact condition. However, text made mostly of double-byte characters would then have up to 256 bytes examined after each 64-byte block that happens to end on a boundary, usually for nothing. Testing `leads` is safe and also avoids that cost. Some waste remains when a plain block is followed by a stretch with a high byte in it, but it is limited to one `anyHighIn` call per plain block.

`lengthOf` needs one thing more, because it must not run past the character it is looking for. Every byte of a plain stretch is one character, so `passPlain` takes an upper limit in bytes and answers how many it passed, and `lengthOf` subtracts that from `count`. Since the limit is the remaining `count`, the subtraction cannot wrap around. If `count` reaches 0 with text left, the next block answers its own first byte, which is a character start. `counted` has no target, so it passes `text.size()` and ignores the answer: plain bytes are already in its total, and `open` is already false wherever a skip is allowed.

Take 1000 times 'a'. Today `counted` goes through 16 blocks, the last of 40 bytes, and answers 1000 and false. With the skip it passes three stretches, 768 bytes, and then handles the remaining 232 bytes in four blocks, with the same answer. `lengthOf` with `count` 300 on that text passes one stretch, keeps a `count` of 44, and finds byte 44 of the block at 256, which is 300 as before.

Now take 255 times 'a', then 0x83 0x61, then 300 times 'a'. The first stretch holds 0x83 at byte 255, so it is not passed. The block at 192 has a lead, so nothing is passed behind it either, and the block at 256 sees 0x61 as a second half. `counted` answers 556 for these 557 bytes and `lengthOf` with `count` 300 answers 301, both now and afterwards.

Tests should compare both functions with a plain walk from character to character. Useful sizes are around 256 and 512, with a lead byte at 63, 255 and 319 and as the last byte of the text, and with counts just below, at and above 256. A high byte that is no lead, such as 0xA1, belongs there too, because it stops the skip without starting a double-byte character.

@@ -3,7 +3,8 @@
  * searching and case conversion on that. leadsAt tells the lead bytes of 16 bytes at a time with
  * SSE2. Blocks gathers them into one 64-bit mask per 64-byte block, and SecondHalves turns each
  * mask into the bytes that end a character, carrying an unfinished character into the next block,
- * so counting becomes popcount. Elsewhere isBoundary walks back over lead bytes to keep cuts and
+ * so counting becomes popcount. Stretches of 256 bytes without a high byte are passed over whole
+ * where no character is open. Elsewhere isBoundary walks back over lead bytes to keep cuts and
  * matches off the middle of a character. Whenever mayBeDoubleByte is false, plain byte paths are
  * taken.
  */
@@ -93,10 +94,28 @@
     std::uint64_t carry = 0; // 1: the next byte is a second half
 };
 
+// The position behind all whole stretches, from `from` on, that have no high byte and so no lead byte.
+std::size_t behindPlain(std::string_view text, std::size_t from) noexcept {
+    while (text.size() - from >= stretchSize && !anyHighIn(text.data() + from)) from += stretchSize;
+    return from;
+}
+
 // Blocks of a text; the last one filled up with null bytes, which lead nothing.
 class Blocks {
 public:
     explicit Blocks(std::string_view bytes) noexcept : text(bytes) {}
+    // Lets the next block start behind the plain stretches that follow this one, `most` bytes further on at most.
+    // Answers how many bytes it passed over, each of them a character.
+    std::size_t passPlain(std::size_t most) noexcept {
+        // Behind a block without lead bytes no character is open: one carried into it ends at its
+        // first byte. Behind any other block nothing is tried, which also spares text full of
+        // double-byte characters a look at each stretch in vain.
+        if (leads != 0) return 0;
+        const auto from = position + size;
+        position = behindPlain(text.substr(0, from + most), from);
+        size = 0; // next() goes on right here
+        return position - from;
+    }
     bool next() noexcept {
         position += size;
         if (position >= text.size()) return false;
@@ -138,8 +157,7 @@
 // The last 16 bytes may be looked at twice.
 std::size_t firstDoubleByte(std::string_view text, std::size_t from) noexcept {
     if (!mayBeDoubleByte()) return text.size();
-    auto at = from;
-    while (text.size() - at >= stretchSize && !anyHighIn(text.data() + at)) at += stretchSize;
+    auto at = behindPlain(text, from);
     while (text.size() - at >= blockSize && !anyLeadIn(text.data() + at)) at += blockSize;
     const auto firstIn = [&](std::size_t part) {
         const auto leads = bitsOf(leadsAt(text.data() + part));
@@ -170,7 +188,8 @@
     SecondHalves halves;
     Blocks blocks(text);
     bool open = false;
-    while (blocks.next()) {
+    // What is passed over has no second halves, and is in the count already.
+    for (blocks.passPlain(text.size()); blocks.next(); blocks.passPlain(text.size())) {
         const auto seconds = halves.next(blocks.leads);
         count -= bitsIn(seconds & blocks.all());
         open = blocks.size == blockSize ? halves.isOpen() : (seconds & ~blocks.all()) != 0;
@@ -182,7 +201,8 @@
     if (!mayBeDoubleByte() || count >= text.size()) return std::min(count, text.size());
     SecondHalves halves;
     Blocks blocks(text);
-    while (blocks.next()) {
+    // Never passes over more than count bytes, so the character looked for is still ahead.
+    for (count -= blocks.passPlain(count); blocks.next(); count -= blocks.passPlain(count)) {
         const auto starts = ~halves.next(blocks.leads) & blocks.all();
         const auto here = bitsIn(starts);
         // The count-th start, from 0, begins the character after the first count ones; for 'a',
